Writing or resetting a whole channel tells observers about each parameter while later parameters still hold old values, so an observer reading another parameter can act on a mixed set. Observers should find the complete new set, and a value they set from inside Update during the write should survive.

At present write calls setValue once per parameter, and setValue stores one clamped value and calls notify straight away. The first observers therefore run while every later parameter of the channel still holds its previous value. reset goes through write with the defaults, so it behaves the same way. An observer that derives something from two parameters works with a combination that belongs to neither the old set nor the new one.

Take two parameters with range 0 to 100 that hold 10 and 20, and a write of 50 and 60. Under the present lines, an observer of the first parameter that reads the second from inside Update gets 20. With the values stored first and the notifications sent afterwards, it gets 60. The clamping has to stay: a written 150 is still stored as 100. If the observer of the first parameter sets the second to 70, the present loop then overwrites that with 60. Under the new order 70 stays, and the later notification for the second parameter finds 70 in place.

I considered keeping the calls to setValue and making a silent storing pass before them. That would store everything twice, and the second pass would still overwrite what an observer sets. Two loops in write, one that stores and one that calls notify, avoid both problems. Since write then no longer passes through setValue, the range limit moves into a small helper that both use, so the two paths cannot drift apart. write also needs its own channel check, because it indexes m_channels directly, whereas today setValue refuses an unknown channel. I keep the same conversion to unsigned short, so an unknown channel is still ignored silently.

Notifications still go out in index order, one notify per parameter, even where the stored value is unchanged. A test should register an observer on the first parameter that reads a later one during write, and do the same for reset. It should also pin down that out-of-range values are clamped, that a value set from inside Update remains after write returns, and that an unknown channel changes nothing.

@@ -18,6 +18,12 @@
 const Parameter& entryOf(unsigned short parameter)
 {
     return parameterTable[findParameterById(parameter)];
+}
+
+// Limits value to the range of the entry.
+int clampTo(const Parameter& entry, int value)
+{
+    return std::clamp(value, entry.minimum, entry.maximum);
 }
 
 // Builds one channel's values in table order from each entry's default, so index i of Values
@@ -57,9 +63,7 @@
 {
     if (!exists(parameter, ch) || element != 0)
         return failed;
-    const Parameter& entry = entryOf(parameter);
-    m_channels[ch].values[findParameterById(parameter)] =
-        std::clamp(value, entry.minimum, entry.maximum);
+    m_channels[ch].values[findParameterById(parameter)] = clampTo(entryOf(parameter), value);
     notify(parameter, ch);
     return done;
 }
@@ -146,12 +150,18 @@
     return done;
 }
 
-// Goes through setValue, so each value is clamped and its observers are told. values[i] belongs to
-// the parameter with id parameterId(i).
+// Clamps and stores all values before any observer is told, so an observer that reads another
+// parameter from inside Update finds the new set, and a value it sets there is not overwritten.
+// values[i] belongs to the parameter with id parameterId(i). An unknown channel is ignored.
 void HostMemory::write(int ch, const Values& values)
 {
+    const auto channel = static_cast<unsigned short>(ch);
+    if (channel >= channelCount)
+        return;
     for (std::size_t i = 0; i < parameterCount; ++i)
-        setValue(parameterId(i), static_cast<unsigned short>(ch), values[i], 0, 0, 1);
+        m_channels[channel].values[i] = clampTo(parameterTable[i], values[i]);
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        notify(parameterId(i), channel);
 }
 
 void HostMemory::reset(int ch) { write(ch, defaults()); }
